The main loop of tokenize spells out in full how a number ends and which symbols are two characters long. The number rule nests an exponent look-ahead inside the branch chain, and the two-character symbols are spread over two branches that repeat the same comparison and build a temporary string for one of them. Please give the number rule and the symbol rule their own place, with the two-character symbols in a single list, so that each can be read and extended alone. The tokens must stay exactly as they are for any text.

The job of tokenize is to choose a kind from the first character or two and then find where that token ends. For numbers and symbols, the present loop mixes these two questions. The number branch advances j over digits and points, tests for an exponent, and then starts a second index k to look past the sign. All of this sits inside an else-if chain, and the innermost loop is five levels deep, counting the function body as the first. Someone who only wants to know the order of the kinds has to read through that arithmetic.

The symbol rule has a different problem, which is repetition. One branch handles the pair || by converting a two-character view to a QString and comparing it with a QLatin1String. The next branch handles :=, <>, <=, >=, != and :: by comparing views directly. Both branches then make the same call, take(Kind::Symbol, j + 1). Nothing in the language of the tokens separates || from the other six pairs, so the split only makes a reader look for a difference that does not exist.

There is also a small cost. A comma or an opening parenthesis in the middle of a statement matches none of the pairs, so it passes through all seven comparisons. That means QStringView(s).mid(i, 2) is evaluated seven times, and one of those evaluations builds a temporary QString. I do not claim that this is measurable for a normal statement, but the waste comes from the same repetition that makes the code awkward, so it goes away with it.

I want two functions in the anonymous namespace, numberEnd and symbolEnd. Each takes the text and the index i where the token starts, and returns the index just past the token. This fits the existing design, because take already receives an end position and does the appending and the moving of i itself. The functions therefore need neither the token list nor a reference to i, and the loop remains the one place that consumes text.

A small scanner class that holds the text and the position would be the other obvious shape. I decide against it, because it would spread the movement of i over several methods, and the guarantee that no character is lost is easiest to see while only take moves i. Lambdas beside take would also work, but they would capture the loop's state and keep the rules inside the long function, which is the thing I want to undo. Plain functions with two parameters make it clear what each rule depends on.

In numberEnd I replace nesting with early returns. After the digits and points, the function returns j when the text is over or when the next character is neither e nor E. Otherwise k steps past the letter and an optional sign, and the function returns j again if no digit stands at k. Only when a digit is there does k run over the exponent's digits and become the result. For 1e-5, the present lines stop j at 1, move k to 3, find the digit 5 and end the Number at 4, so the token is the whole text. The new function reaches the same 4 through k.

The input 1em shows the other path. At present k is 2, the character there is m, and j stays at 1, which gives the Number 1 followed by the Word em. The new function returns 1 at its second early return, so the tokens are identical. The text 1e+ is the boundary case: k reaches 3, which is the size of the text, and both forms must fall back to the Number 1 without reading s[3]. The test for k == n comes before the access for that reason.

In symbolEnd the seven pairs stand in one array of QStringView, and the two-character view is taken once. The function returns i + 2 on a match and i + 1 otherwise. For a||b, the symbol at index 1 ends at 3 both today and afterwards. The present conditions guard the comparison with j < n. The new function does not need that guard, because QStringView::mid shortens its result at the end of the text, and a view of one character equals none of the pairs. A lone < as the last character therefore stays a Symbol of length one.

The order of the branches stays as it is. The parameter branch still comes before symbols, so :name is a Parameter, while := and :: reach symbolEnd because neither = nor : is a word part. I also keep the loose treatment of points: 1.2.3 is one Number today and remains one. Tightening that would change what the callers receive, and that is a separate decision.

That matters because Dialect.cpp tokenizes statements in order to work on their tokens, and ServerSchema.cpp does the same with DDL text. Both probably compare symbols through isSymbol, so a pair that split or merged differently could change a rewrite without any error. The signature of tokenize and the Token type are untouched. The opening comment of the file does need a correction, since it says that each branch moves j to the end of its token, which will no longer be true for numbers and symbols.

A test should pin the kinds and texts of the tokens for 1e-5, 1em, 1e+, .5 and 1.2.3, and for each of the seven pairs between two words. It should also cover a single symbol at the very end of the text, and <<=, which gives < and then <=. For every one of these inputs, joining the token texts should give the input back. All of these expectations hold for the present code too, so the test can be written first and used to check that the behaviour does not move.

@@ -1,6 +1,6 @@
 /*
  * Cuts a statement text into tokens in one pass from left to right, choosing the kind from the
- * first character or two. Each branch moves j to the end of its token and calls take, which
+ * first character or two. Each branch finds the end of its token and calls take, which
  * appends the text from i up to that end and moves i there, so no character is lost between
  * tokens. The order of the branches matters: comments are tried before symbols, and numbers before
  * a lone dot.
@@ -15,6 +15,38 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The index just past the number that starts at i. The exponent is taken only when a digit
+// follows it: 1e-5 is one Number, while 1em gives the Number 1 and the Word em.
+qsizetype numberEnd(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    while (j < n && (s[j].isDigit() || s[j] == u'.'))
+        ++j;
+    if (j == n || (s[j] != u'e' && s[j] != u'E'))
+        return j;
+    qsizetype k = j + 1;
+    if (k < n && (s[k] == u'+' || s[k] == u'-'))
+        ++k;
+    if (k == n || !s[k].isDigit())
+        return j;
+    while (k < n && s[k].isDigit())
+        ++k;
+    return k;
+}
+
+// The index just past the symbol that starts at i: one of the pairs, or else a single character.
+qsizetype symbolEnd(const QString &s, qsizetype i)
+{
+    static const QStringView pairs[] = {u"||", u":=", u"<>", u"<=", u">=", u"!=", u"::"};
+    const QStringView head = QStringView(s).mid(i, 2);
+    for (QStringView pair : pairs) {
+        if (head == pair)
+            return i + 2;
+    }
+    return i + 1;
+}
 
 } // namespace
 
@@ -65,33 +97,13 @@
                 ++j;
             take(Kind::Word, j);
         } else if (c.isDigit() || (c == u'.' && j < n && s[j].isDigit())) {
-            while (j < n && (s[j].isDigit() || s[j] == u'.'))
-                ++j;
-            if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-                // The exponent is taken only when a digit follows it: 1e-5 is one Number, while
-                // 1em gives the Number 1 and the Word em.
-                qsizetype k = j + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-'))
-                    ++k;
-                if (k < n && s[k].isDigit()) {
-                    j = k;
-                    while (j < n && s[j].isDigit())
-                        ++j;
-                }
-            }
-            take(Kind::Number, j);
+            take(Kind::Number, numberEnd(s, i));
         } else if (c == u':' && j < n && isWordPart(s[j])) {
             while (j < n && isWordPart(s[j]))
                 ++j;
             take(Kind::Parameter, j);
-        } else if (j < n && QStringView(s).mid(i, 2).toString() == QLatin1String("||")) {
-            take(Kind::Symbol, j + 1);
-        } else if (j < n && (QStringView(s).mid(i, 2) == u":=" || QStringView(s).mid(i, 2) == u"<>"
-                             || QStringView(s).mid(i, 2) == u"<=" || QStringView(s).mid(i, 2) == u">="
-                             || QStringView(s).mid(i, 2) == u"!=" || QStringView(s).mid(i, 2) == u"::")) {
-            take(Kind::Symbol, j + 1);
         } else {
-            take(Kind::Symbol, j);
+            take(Kind::Symbol, symbolEnd(s, i));
         }
     }
     return tokens;
